The two preview tests that send keys to the focused widget each open and activate the preview with their own copy of the steps. The zoom test's copy never checks that a widget has the focus. Both should share one opening, so that neither test goes on without a focused widget.

OpensWithThePageInFocusAndPageKeysTurnPages starts a VistaPrevia with inicio, hands it three numbered pages, makes the window active, waits for it with qWaitForWindowActive and asserts that QApplication::focusWidget() is not null. TheZoomBoxShowsTheZoomThatPlusAndMinusChoose repeats the same preparation with a single default rep::Pagina, but stops after the wait. The two copies have therefore already diverged: if the window became active with no widget in focus, the first test would stop at a clear assertion, while the zoom test would go on to look for its QComboBox. Its key presses probably go to the focus widget too, so it would then hand a null pointer to QTest::keyClick.

I turn the preparation of the first test into a function, AbrirConPaginas, which takes the preview and the number of pages, and both tests call it. The preview stays a local variable of each test and is passed by reference, so its lifetime does not change. A fixture class would also work, but both tests are plain TEST cases that share only these opening steps, so a function is enough. The ReportDriver fixture would be the wrong home, because these previews need neither a report nor a database.

The point that needs care is that ASSERT_TRUE and ASSERT_NE return only from the function that contains them. Called bare, AbrirConPaginas would record the failure and the test would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today, and the function's comment says so.

With a count of 3, the loop gives pages numbered 1, 2 and 3, exactly as now. With a count of 1, the zoom test gets one page numbered 1, where today it gets a default rep::Pagina whose numero is 0. The number of pages is the same, and the zoom box should still start at "100%", since that does not rest on the page number. The checks that follow in each test stay as they are, and the zoom test gains the focus check.

@@ -570,12 +570,12 @@
     EXPECT_EQ(dialogos, 1);
 }
 
-// Builds a three-page preview straight from the band interface, without a report, and drives it
-// through whichever widget holds the focus.
-TEST(VistaPrevia, OpensWithThePageInFocusAndPageKeysTurnPages) {
-    rep::VistaPrevia vista;
+namespace {
+// Opens a preview of so many numbered pages, without a report, and leaves its window active with a
+// widget in focus. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+void AbrirConPaginas(rep::VistaPrevia& vista, int cantidad) {
     vista.inicio(rep::InfoReporte{});
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= cantidad; ++n) {
         rep::Pagina p;
         p.numero = n;
         vista.pagina(p);
@@ -586,6 +586,13 @@
     QApplication::setActiveWindow(&vista);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&vista));
     ASSERT_NE(QApplication::focusWidget(), nullptr);
+}
+}  // namespace
+
+// Drives a three-page preview through whichever widget holds the focus.
+TEST(VistaPrevia, OpensWithThePageInFocusAndPageKeysTurnPages) {
+    rep::VistaPrevia vista;
+    ASSERT_NO_FATAL_FAILURE(AbrirConPaginas(vista, 3));
     const double zoom = vista.zoom();
     // Keys as the operator presses them, on the widget that has the focus.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
@@ -604,12 +611,7 @@
 // Zoom moves in 25% steps from 100%, both up and down, and the combo box follows every key.
 TEST(VistaPrevia, TheZoomBoxShowsTheZoomThatPlusAndMinusChoose) {
     rep::VistaPrevia vista;
-    vista.inicio(rep::InfoReporte{});
-    vista.pagina(rep::Pagina{});
-    vista.fin();
-    vista.show();
-    QApplication::setActiveWindow(&vista);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&vista));
+    ASSERT_NO_FATAL_FAILURE(AbrirConPaginas(vista, 1));
     auto* caja = vista.findChild<QComboBox*>();
     ASSERT_NE(caja, nullptr);
     EXPECT_EQ(caja->currentText(), QStringLiteral("100%"));
